The plan warning tests do not really check where the comparison is rounded to cents. All monthly averages in the table-driven test are whole cents, so for a frequency of a month or longer the rounded and the unrounded amount agree, and wrong rounding there would go unnoticed. The three cent checks for the shorter frequencies each look at one side only. The tests should establish, for every frequency in the table, whether fractions of a cent count, with rounding going both up and down. They should also show where the warning ends for an unknown frequency and for averages computed from a budget's transactions.

The table `kWarnings` states two things for each frequency: how a monthly average is converted, as text for `carriedOut`, and whether the converted amount is rounded to cents before it is compared with the target. The first statement is exercised by the loop over monthly amounts. The second one is only half exercised, and the missing half is what I want to pin down.

The cause is the choice of amounts in that loop: 100.0, 33.33, 0.05, 99999.99, -7.77 and 0.0 are all whole cents. The frequencies with `rounded` set to false multiply by 2, 3, 6 or 12, or leave the amount alone. A whole number of cents times a whole number is again a whole number of cents, so rounding the product changes nothing beyond floating-point noise. If `targetIsBelowMonthlyAverage` rounded for these frequencies too, the loop would very probably still pass.

A quarterly category shows this with numbers. For a monthly average of 33.33 the converted amount is 99.99, and rounded to cents it is also 99.99, so no target can tell the two rules apart. For 33.332 the converted amount is 99.996, while the rounded one would be 100.00. A target of 99.997 then separates them: it must stay silent when 99.996 is compared, but it would warn if 100.00 were.

The shorter frequencies already have checks of this kind, but each covers one side. The weekly check only shows that 23.079 warns against 100 a month, the biweekly one only that 46.151 does not, and the semi-monthly one only that 50.006 warns against 100.01. Together they touch rounding up twice and rounding down once, and no single frequency is seen in both directions or with both answers.

I therefore want every row of the table to carry its own evidence. Each row gets two cases: `roundsUp`, where rounding raises the converted amount or would raise it, and `roundsDown`, where it lowers it or would lower it. A case consists of a monthly average and two targets close to the compared amount, one that warns and one that stays silent. The targets are written as literals and not calculated, so a person can check them by hand and they do not depend on the arithmetic used elsewhere in the test.

The simplest alternative is to add a few more individual expectations next to the three existing ones. That would leave the same weakness for the next frequency, since nothing would make an author of a new row think about rounding. With the cases in `WarningRow`, a row without them stands out in the table, and one loop covers all eight frequencies. The three existing checks lose nothing, because their exact frequencies, averages and targets become entries of the table with the same expected answers.

A table of hand-picked numbers has its own risk: a case may look sharp and yet distinguish nothing. The weekly case with 100 a month is useful only because the exact 23.0769... lies below its warning target 23.079, while the compared 23.08 lies above it. So I also want the test to calculate the amount that is not compared, with `carriedOut` and `RoundDoubleToTwoPlaces`, and to require that it lies outside the two targets. If someone later replaces a case with an average that converts to whole cents, this requirement fails instead of the check quietly becoming worthless.

Some values deserve care with floating point. For the weekly and semi-monthly cases that round up, the silent target is the rounded amount itself, 23.08 and 50.01. That is safe, because `RoundDoubleToTwoPlaces` ends by dividing a whole number by 100.0, which yields the same double as the literal. For the frequencies that are not rounded, the converted amount may differ from its decimal form in the last bits, so those targets stay a full thousandth away. For semi-monthly, rounding down needs an average that is itself not in whole cents, such as 100.008, which gives 50.004 and rounds to 50.00.

The loop over monthly amounts should gain fractions as well, since it costs only a few more values: 33.333, 0.004 and -7.777. For the monthly row, 33.333 would round to 33.33, so a target just below 33.333 has to warn although it lies above the rounded amount. None of the three averages converts, for the three rounded frequencies, to an amount that sits exactly on half a cent, so the expected values do not hang on the last bit. The negative amount also makes rounding away from zero visible, because half of -7.777 is -3.8885, which rounds to -3.89.

An unknown frequency converts to 0, and today its boundary is checked with 0 and with -0.01. A target of -0.001 shows that a fraction of a cent below 0 is already enough for the warning, and 0.001 shows that a fraction above 0 is not. This follows from the conversion to 0 whether or not that 0 is rounded, so it adds no assumption about the program.

The budget test shows that the warning and the difference can disagree, but not where the warning ends. Its comments give 20 a month, hence 60 a quarter, for the first range, and 8 a month, hence 24 a quarter, for the second. I want to ask `warns` with the category's own frequency and the monthly average that `CVReportFigures` has written into it, at 59.999 and 60.001, then at 23.999 and 24.001. This leaves the category's target untouched, so the surrounding checks of `difference` keep their meaning. In the second range the average per quarter is 40, because a target of 30 gives a difference of -10. An end at 24 therefore shows that the warning really uses the monthly average.

Only the test changes; what `targetIsBelowMonthlyAverage` does is taken as it is. The comment at the top of the file has to describe the additional cases and the sharpened budget test, and the name of the cents test should say that cents are used only for the shorter frequencies, since it now covers the longer ones too. The new code needs no further header, because `carriedOut`, `RoundDoubleToTwoPlaces` and the getters of `CVCategory` are already available to the test.

@@ -2,8 +2,9 @@
  * Checks targetIsBelowMonthlyAverage, the warning that a category's monthly average, converted to
  * its expense frequency, lies above its target. warns sets the frequency, the monthly average and
  * the target on a bare category and asks for the warning. kWarnings gives, per frequency, the
- * conversion as text for carriedOut and whether the comparison is rounded to cents. The last test
- * builds a budget in which the warning and the report's difference disagree.
+ * conversion as text for carriedOut, whether the comparison is rounded to cents, and two cases in
+ * which a fraction of a cent shows whether it is. The last test builds a budget in which the warning
+ * and the report's difference disagree, and finds the target at which the warning ends.
  */
 #include "base/QBMoney.h"
 #include "budget/ArithmeticText.h"
@@ -18,22 +19,34 @@
 
 namespace {
 
+// A monthly average whose converted amount is not in whole cents, and two targets close to the amount
+// that is compared: warned lies below it, silent does not.
+struct FractionCase {
+    double monthly;
+    double warned;
+    double silent;
+};
+
 // rounded marks the frequencies shorter than a month, whose converted amount is rounded to cents
-// before comparing.
+// before comparing. Rounding raises the converted amount of roundsUp and lowers that of roundsDown,
+// or would do so if the frequency were rounded.
 struct WarningRow {
     qint64 frequency;
     const char* ofAMonth;
     bool rounded;
+    FractionCase roundsUp;
+    FractionCase roundsDown;
 };
 
-constexpr std::array kWarnings{WarningRow{CVExpenseFrequency::kWeekly, "x12 /52", true},
-                               WarningRow{CVExpenseFrequency::kBiWeekly, "x12 /26", true},
-                               WarningRow{CVExpenseFrequency::kSemiMonthly, "x0.5", true},
-                               WarningRow{CVExpenseFrequency::kMonthly, "-", false},
-                               WarningRow{CVExpenseFrequency::kBiMonthly, "x2", false},
-                               WarningRow{CVExpenseFrequency::kQuarterly, "x3", false},
-                               WarningRow{CVExpenseFrequency::kSemiAnnually, "x6", false},
-                               WarningRow{CVExpenseFrequency::kAnnually, "x12", false}};
+constexpr std::array kWarnings{
+    WarningRow{CVExpenseFrequency::kWeekly, "x12 /52", true, {100, 23.079, 23.08}, {30, 6.919, 6.921}},
+    WarningRow{CVExpenseFrequency::kBiWeekly, "x12 /26", true, {50, 23.079, 23.08}, {100, 46.149, 46.151}},
+    WarningRow{CVExpenseFrequency::kSemiMonthly, "x0.5", true, {100.01, 50.006, 50.01}, {100.008, 49.999, 50.001}},
+    WarningRow{CVExpenseFrequency::kMonthly, "-", false, {33.337, 33.336, 33.338}, {33.333, 33.332, 33.334}},
+    WarningRow{CVExpenseFrequency::kBiMonthly, "x2", false, {33.333, 66.665, 66.667}, {33.331, 66.661, 66.663}},
+    WarningRow{CVExpenseFrequency::kQuarterly, "x3", false, {33.332, 99.995, 99.997}, {33.334, 100.001, 100.003}},
+    WarningRow{CVExpenseFrequency::kSemiAnnually, "x6", false, {33.333, 199.997, 199.999}, {33.334, 200.003, 200.005}},
+    WarningRow{CVExpenseFrequency::kAnnually, "x12", false, {33.333, 399.995, 399.997}, {16.667, 200.003, 200.005}}};
 
 bool warns(qint64 frequency, double monthly, double target) {
     CVCategory category;
@@ -45,7 +58,9 @@
 
 TEST(PlanWarning, IsGivenFromTheFirstCentThatTheConvertedMonthlyAverageExceedsTheTarget) {
     for (const WarningRow& row : kWarnings) {
-        for (const double monthly : {100.0, 33.33, 0.05, 99999.99, -7.77, 0.0}) {
+        // Whole cents stay whole cents when multiplied, so only the amounts with a fraction of a cent
+        // can show rounding where there should be none.
+        for (const double monthly : {100.0, 33.33, 33.333, 0.05, 0.004, 99999.99, -7.77, -7.777, 0.0}) {
             SCOPED_TRACE(testing::Message() << "frequency " << row.frequency << ", monthly " << monthly);
             // The expected comparison value, rounded where the row says so.
             const double exact = carriedOut(row.ofAMonth, monthly);
@@ -60,13 +75,21 @@
     }
 }
 
-TEST(PlanWarning, ComparesWithCentsWhereTheFrequencyIsShorterThanAMonth) {
-    // 100 a month are 23.0769... a week and 46.1538... in two weeks; 100.01 a month are 50.005 in half a month.
-    EXPECT_TRUE(warns(CVExpenseFrequency::kWeekly, 100, 23.079));
-    EXPECT_FALSE(warns(CVExpenseFrequency::kBiWeekly, 100, 46.151));
-    // Exact 50.005 lies below 50.006, so this warning shows that the rounded 50.01 is what is
-    // compared.
-    EXPECT_TRUE(warns(CVExpenseFrequency::kSemiMonthly, 100.01, 50.006));
+TEST(PlanWarning, ComparesWithCentsOnlyWhereTheFrequencyIsShorterThanAMonth) {
+    // 100 a month are 23.0769... a week, compared as 23.08; 33.332 a month are 99.996 a quarter,
+    // compared as they are.
+    for (const WarningRow& row : kWarnings) {
+        for (const FractionCase& fraction : {row.roundsUp, row.roundsDown}) {
+            SCOPED_TRACE(testing::Message() << "frequency " << row.frequency << ", monthly " << fraction.monthly);
+            EXPECT_TRUE(warns(row.frequency, fraction.monthly, fraction.warned));
+            EXPECT_FALSE(warns(row.frequency, fraction.monthly, fraction.silent));
+            // The amount that is not compared must lie outside the two targets; otherwise the case
+            // could not tell cents from fractions.
+            const double exact = carriedOut(row.ofAMonth, fraction.monthly);
+            const double notCompared = row.rounded ? exact : RoundDoubleToTwoPlaces(exact);
+            EXPECT_FALSE(fraction.warned < notCompared && notCompared <= fraction.silent);
+        }
+    }
 }
 
 TEST(PlanWarning, OfAnUnknownFrequencyIsGivenForANegativeTarget) {
@@ -74,6 +97,9 @@
     for (const qint64 code : {CVExpenseFrequency::kUnknown, qint64(8), qint64(1) << 40}) {
         EXPECT_FALSE(warns(code, 100, 0)) << code;
         EXPECT_TRUE(warns(code, 100, -0.01)) << code;
+        // A fraction of a cent on either side of 0 decides as well.
+        EXPECT_FALSE(warns(code, 100, 0.001)) << code;
+        EXPECT_TRUE(warns(code, 100, -0.001)) << code;
     }
 }
 
@@ -102,6 +128,9 @@
     // two months is 20 a month, times 3 is 60, above 50.
     EXPECT_EQ(twoMonths.difference(food), 50);
     EXPECT_TRUE(targetIsBelowMonthlyAverage(food));
+    // The warning ends at those 60.
+    EXPECT_TRUE(warns(food.expenseFrequency(), food.monthly(), 59.999));
+    EXPECT_FALSE(warns(food.expenseFrequency(), food.monthly(), 60.001));
 
     // Five months contain one whole quarter, so the difference is negative; 40 in five months are 24 a quarter.
     budget.categoryNamed(QStringLiteral("Food"))->setExpenseTarget(30);
@@ -111,6 +140,9 @@
     // The five-month figures lowered the monthly average to 8, times 3 is 24, not above 30; the
     // earlier 20 a month would still warn against 30.
     EXPECT_FALSE(targetIsBelowMonthlyAverage(food));
+    // The warning now ends at 24, not at the 40 a quarter from which the difference is computed.
+    EXPECT_TRUE(warns(food.expenseFrequency(), food.monthly(), 23.999));
+    EXPECT_FALSE(warns(food.expenseFrequency(), food.monthly(), 24.001));
 }
 
 } // namespace
